The conversion table test puts the cases for all five target types into one test, so a failure does not say which target type broke, and the trace leaves out the target width. The memo text expected from an M target is computed from the source type and fits just three particular values, so no other memo case can be added. Please report each target type as its own test, show the target's width and decimals in the trace, and state the expected memo text per case. Also cover blank values into C and M, negative numbers, and texts with leading blanks into M.

At present one test, `EachCellWithASurvivingAndALosingValue`, declares a local `Case` struct together with a single `cases` array. The array is grouped by the comments "into C", "into D", "into L", "into N" and "into M", and one loop sends every row through the same checks. The grouping exists for a reader of the source, but the test runner sees one name. If a date rule breaks, the report names the same test as it does when a memo rule breaks.

The trace helps only partly. It prints the source type, the source value and the target type, but neither the target's width nor its decimals. For numbers, the width often decides the outcome. A value such as "  -12" gives one result in N 8.3 and another in N 2.0, yet the present trace reads N '  -12' -> N for both.

The larger weakness is the memo expectation. For an M target the loop expects "12" when the source is N, and otherwise the first 2 characters of the value for C, or the first 4 for M. That matches the three rows in the group, "ab  ", "  12" and "text", and nothing beyond them. The rule the comment describes, trimming both ends for N, trailing blanks for C and nothing for M, is not what the expression computes.

Two inputs make this concrete. For a C source " ab " the comment implies the memo text " ab", because only trailing blanks go. The present expression takes the first 2 characters and expects " a", so a correct conversion would fail the test. For an N source "  -12" the present expression expects "12", although the trimmed text is "-12". With the expected text written in the row, these cases state " ab" and "-12" directly.

I considered making the expression smarter by trimming the value according to the source type. That would repeat the conversion rule inside its own test, and a misunderstanding could then sit in both places and pass. A literal expected text is easier to read and independent of the code under test. It also matches how the target bytes are already given in `out`.

So `Case` gets a last member `memo` with a default of "". The default lets the rows for C, D, L and N stay as they are, since the text is compared only when the target is M. The struct remains an aggregate with a default member initializer, which C++14 and later allow. If someone forgets the text in an M row, the check expects an empty memo and fails as soon as the conversion produces one.

For the split I move `Case` to the enclosing namespace and turn the loop into a function, `CheckCells`, that takes a `std::initializer_list<Case>`. Each target type becomes a short test that passes its rows in braces, which needs the `<initializer_list>` header. A value-parameterized suite would also separate the cases, but it would need a name generator to be readable, and it would break up tables that read well as tables.

A fixture class is another possibility, but nothing needs to be set up or torn down. It would also force every test of the `ConvertCellTest` suite to use `TEST_F`, because googletest does not allow both forms in one suite. A free function keeps the suite name, so a filter on `ConvertCellTest.*` still selects these tests. A filter on the old full test name would no longer match, and whether any build script uses one still has to be checked.

I declare `CheckCells` before the first table and define it after the last one. The loop body then stays where it is, and the reader meets the tables first. One consequence needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. In each of the five tests the call to `CheckCells` is the sole statement, so nothing runs on after such a return.

Now that the M group can hold arbitrary texts, I extend it along the documented rules. The C source gets " ab ", which shows that the leading blank survives, and an all-blank value, which must give an empty memo. The N source gets "  -12" and a blank value. The M source gets " text ", which is copied with both blanks, and an empty memo. The header says that an empty `memo_out` means no text and that blank stays blank, so these expectations follow from the contract.

Into C I add three blank sources: a C field of 6 into 3, an N field of 5 into 3, and a D field of 8 into 4. The neighbouring rows show that a filled date cut to width 4 gives "2009" and loses its value. A blank date cut to the same width gives four blanks and loses nothing. An implementation that judged survival by width alone would report a loss here, so the pair pins down the difference.

Into N I add negative values, because the sign takes up a column of its own. "  -12" into N 8.3 gives " -12.000", into N 3.0 it exactly fits as "-12", and into N 2.0 it does not fit, so the target is filled with "**" and the value is lost. The last result follows the documented example of "123456" in N 4.0, which I place above the N table, where it applies. A C text "-12.5 " into N 7.2 gives " -12.50".

I stay away from expectations that the contract does not settle. A blank C text into N is one of them: blank staying blank suggests an empty target, but the row for "abc" in the same group gives "    0", so I do not guess. Neither do I check the memo output for other target types, because the header describes that output only for an M target.

One comment also needs correcting. The struct says that `out` is "" for M targets, while the M rows give ten blanks and the header says the target bytes are left blank. The comment should say ten blanks. The trace gains the width and the decimals, so the three "  -12" rows read as N 8.3, N 3.0 and N 2.0. The existing rows keep their values and their checks; the M rows merely gain their expected text.

@@ -3,28 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "maintenance/convert.h"
 
 namespace {
 
-// Each case goes through ConvertCell once, checking both the answer and every target byte.
-// Example: "123456" into N 4.0 prints six characters, more than the width of 4, so the target is
-// filled with "*" and the value is lost.
-TEST(ConvertCellTest, EachCellWithASurvivingAndALosingValue) {
-  // A source field's type, width, decimals and bytes; the target field's definition; and the
-  // expected bytes and answer.
-  struct Case {
-    char from;
-    int flen, fdec;
-    const char* value;  // raw bytes, or the memo text for M
-    char to;
-    int tlen, tdec;
-    const char* out;  // target bytes ("" for M targets)
-    bool survives;
-  } cases[] = {
-      // into C
+// A source field's type, width, decimals and bytes; the target field's definition; and the
+// expected bytes, answer and memo text.
+struct Case {
+  char from;
+  int flen, fdec;
+  const char* value;  // raw bytes, or the memo text for M
+  char to;
+  int tlen, tdec;
+  const char* out;  // target bytes (ten blanks for M targets)
+  bool survives;
+  const char* memo = "";  // expected memo text, compared for M targets only
+};
+
+// Sends each case through ConvertCell once, checking the answer, every target byte and, for an M
+// target, the memo text. Defined after the tables.
+void CheckCells(std::initializer_list<Case> cases);
+
+TEST(ConvertCellTest, IntoC) {
+  CheckCells({
       {'C', 6, 0, "ab    ", 'C', 3, 0, "ab ", true},
       {'C', 6, 0, "abcd  ", 'C', 3, 0, "abc", false},
       {'N', 5, 0, "   12", 'C', 5, 0, "   12", true},
@@ -34,7 +38,14 @@
       {'D', 8, 0, "20090307", 'C', 4, 0, "2009", false},
       {'M', 10, 0, "", 'C', 3, 0, "   ", true},
       {'M', 10, 0, "x", 'C', 3, 0, "x  ", false},
-      // into D
+      {'C', 6, 0, "      ", 'C', 3, 0, "   ", true},
+      {'N', 5, 0, "     ", 'C', 3, 0, "   ", true},
+      {'D', 8, 0, "        ", 'C', 4, 0, "    ", true},
+  });
+}
+
+TEST(ConvertCellTest, IntoD) {
+  CheckCells({
       {'C', 8, 0, "20240229", 'D', 8, 0, "20240229", true},
       {'C', 8, 0, "20230229", 'D', 8, 0, "20230229", false},
       {'C', 5, 0, "     ", 'D', 8, 0, "        ", true},
@@ -42,7 +53,11 @@
       {'N', 8, 0, "        ", 'D', 8, 0, "        ", true},
       {'N', 8, 0, "20090307", 'D', 8, 0, "        ", false},
       {'L', 1, 0, "T", 'D', 8, 0, "        ", false},
-      // into L
+  });
+}
+
+TEST(ConvertCellTest, IntoL) {
+  CheckCells({
       {'C', 3, 0, "y  ", 'L', 1, 0, "T", true},
       {'C', 3, 0, "N  ", 'L', 1, 0, "F", true},
       {'C', 3, 0, "   ", 'L', 1, 0, "F", true},
@@ -55,7 +70,13 @@
       {'N', 5, 2, " 0.50", 'L', 1, 0, "T", false},
       {'D', 8, 0, "20090307", 'L', 1, 0, "F", false},
       {'M', 10, 0, "", 'L', 1, 0, "F", true},
-      // into N
+  });
+}
+
+// Example: "123456" into N 4.0 prints six characters, more than the width of 4, so the target is
+// filled with "*" and the value is lost. A minus sign takes a column like any digit.
+TEST(ConvertCellTest, IntoN) {
+  CheckCells({
       {'N', 5, 0, "   12", 'N', 8, 3, "  12.000", true},
       {'N', 6, 2, "  1.25", 'N', 5, 1, "  1.2", false},
       {'N', 6, 2, "  1.20", 'N', 5, 1, "  1.2", true},
@@ -72,13 +93,34 @@
       {'D', 8, 0, "        ", 'N', 3, 0, "   ", true},
       {'D', 8, 0, "20090307", 'N', 8, 0, "        ", false},
       {'M', 10, 0, "12", 'N', 3, 0, "   ", false},
-      // into M: every value survives
-      {'C', 4, 0, "ab  ", 'M', 10, 0, "          ", true},
-      {'N', 4, 0, "  12", 'M', 10, 0, "          ", true},
-      {'M', 10, 0, "text", 'M', 10, 0, "          ", true},
-  };
+      {'N', 5, 0, "  -12", 'N', 8, 3, " -12.000", true},
+      {'N', 5, 0, "  -12", 'N', 3, 0, "-12", true},
+      {'N', 5, 0, "  -12", 'N', 2, 0, "**", false},
+      {'C', 6, 0, "-12.5 ", 'N', 7, 2, " -12.50", true},
+  });
+}
+
+// Every value survives. A C source loses only its trailing blanks, an N source is trimmed at both
+// ends, and an M source is copied whole.
+TEST(ConvertCellTest, IntoM) {
+  CheckCells({
+      {'C', 4, 0, "ab  ", 'M', 10, 0, "          ", true, "ab"},
+      {'C', 4, 0, " ab ", 'M', 10, 0, "          ", true, " ab"},
+      {'C', 4, 0, "    ", 'M', 10, 0, "          ", true, ""},
+      {'N', 4, 0, "  12", 'M', 10, 0, "          ", true, "12"},
+      {'N', 5, 0, "  -12", 'M', 10, 0, "          ", true, "-12"},
+      {'N', 4, 0, "    ", 'M', 10, 0, "          ", true, ""},
+      {'M', 10, 0, "text", 'M', 10, 0, "          ", true, "text"},
+      {'M', 10, 0, " text ", 'M', 10, 0, "          ", true, " text "},
+      {'M', 10, 0, "", 'M', 10, 0, "          ", true, ""},
+  });
+}
+
+void CheckCells(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.from) + " '" + c.value + "' -> " + c.to);
+    SCOPED_TRACE(std::string(1, c.from) + " '" + c.value + "' -> " + c.to +
+                 " " + std::to_string(c.tlen) + "." +
+                 std::to_string(c.tdec));
     // For an M source the text lives in the memo, and its record bytes are ten blanks so that they
     // match flen 10.
     const std::string memo = c.from == 'M' ? c.value : "";
@@ -101,12 +143,8 @@
     std::string memo_out;
     EXPECT_EQ(mixtable::ConvertCell(in, t, out.data(), &memo_out), c.survives);
     EXPECT_EQ(out, c.out);
-    // For an N source the memo text is trimmed at both ends ("  12" gives "12"). A C source loses
-    // only its trailing blanks ("ab  " gives "ab"). An M source is copied whole ("text").
     if (c.to == 'M') {
-      EXPECT_EQ(memo_out, c.from == 'N' ? "12"
-                                        : std::string(c.value).substr(
-                                              0, c.from == 'C' ? 2 : 4));
+      EXPECT_EQ(memo_out, c.memo);
     }
   }
 }
